The open device list is made as wide as its widest input name, with no upper limit. One very long name can therefore ask for a list wider than the screen, and the ends of names, where they often differ, may then be out of sight. When the list is filled, its width should stay within the screen's available width. Names too long for that should be shortened so that different names still look different wherever cutting at the middle, the start or the end allows it. Emptying the list should also drop the width that the old names needed.

FitDeviceListToNames sets the view's minimum width to sizeHintForColumn(0) plus twice the frame width plus the scroll bar extent. sizeHintForColumn(0) follows the widest entry, and nothing in the sum looks at the screen. That works for names moderately wider than the box, which is the case its comment describes. A long enough name, or a large font on a small screen, gives a minimum wider than the display. The popup probably has to honour the minimum, so part of the list lies off the screen.

This defeats the function's own purpose. The comment says the list is widened because names cut at the same width can look alike. Names such as monitors of different outputs share their beginning and differ later, and the later part is what goes off the screen. The capture code passes whole device names precisely because the first 32 bytes do not tell such sources apart, so long entries are to be expected here.

The first part of the answer is an upper bound. I take the smaller of the width the names want and the available width of DeviceBox's screen, less 16 pixels for the popup's own frame. I use availableGeometry rather than the full geometry so that a panel at the side of the desktop is respected. The 16 is an allowance and not a measured frame, because measuring it would mean relying on how QComboBox builds its popup container.

A bound alone brings the old problem back, since names wider than the bound are cut again. Setting one fixed elide mode is not enough either. A middle cut keeps both ends of a name, but it hides a difference that sits in the middle. A cut at the start keeps more of the end, and a cut at the end keeps more of the start. So I try the middle first, then the start, then the end, and take the first mode under which different names still look different. If none of the three manages that, the middle cut is the fallback, and the tooltip that AddItem already stores on every entry still holds the whole name.

The comparison uses two sets, one of the full names and one of the names as QFontMetrics::elidedText shortens them. If the sets have the same size, no two different names have become the same text. Two devices with exactly the same name count once in both sets, so they do not push the choice towards a worse cut. The room given to elidedText is the list's width less the frame, the scroll bar and the margins an item keeps beside its text. If no scroll bar appears, the list has slightly more room than I assumed, which only shows more of each name.

Take an available screen width of 800, a frame width of 0, a scroll bar extent of 14 and a focus margin of 2. If the widest entry hints at 1000 pixels, the present sum sets a minimum of 1014, which is wider than the screen. With the bound it becomes 784, and the text gets 784 - 14 - 6 = 764 pixels. If the widest entry hints at 300 pixels, both calculations give 314, so an ordinary list keeps its width.

Clear needs attention too. It empties DeviceBox but leaves the view's minimum width as it was, so if no device is added afterwards the empty list stays as wide as names that are gone. I call the fitting from Clear as well, and with no entries it sets the minimum to 0. AddItem already fits after each entry, so a refilled list gets its width and its elide mode from the new names alone.

The fitting runs when the list is filled or emptied, not when it is opened. If the window moves to a narrower screen, the old bound holds until the next fill. Following the screen would need an event hook that the class does not declare, so I leave that out. The cost is a few passes over the names for each added entry, which is small for a list of input devices.

A test should add a name far wider than the screen and check that the view's minimum width is at most the available width less 16. It should add long names that differ only in the middle and check that the chosen elide mode is not the middle one when another mode separates them. It should also check that a short name gets the same width as the present formula gives, and that the minimum width is 0 after Clear.

@@ -2,13 +2,48 @@
 #include "ui/form1.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSet>
 #include <QString>
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
+
+namespace {
+
+// Left free of the screen's width for the open list's own frame, in pixels.
+constexpr int kPopupFrameRoom = 16;
+
+// Where to cut the names that are wider than `room`: the first place that
+// leaves no two different names looking alike. The middle is tried first, as
+// it keeps both ends; it is also the answer when no place keeps all names
+// apart. Devices of the very same name look alike anyway and do not count.
+Qt::TextElideMode CutKeepingNamesApart(const QComboBox& box, const QFontMetrics& metrics,
+                                       int room) {
+    for (const Qt::TextElideMode cut : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        QSet<QString> names;
+        QSet<QString> shown;
+        for (int i = 0; i < box.count(); ++i) {
+            const QString name = box.itemText(i);
+            names.insert(name);
+            shown.insert(metrics.elidedText(name, cut, room));
+        }
+        if (shown.size() == names.size()) {
+            return cut;
+        }
+    }
+    return Qt::ElideMiddle;
+}
+
+} // namespace
+
 void Form1::Clear() {
     DeviceBox->clear();
+    FitDeviceListToNames();
 }
 
 void Form1::AddItem(const std::string& name, std::uint32_t deviceId) {
@@ -19,6 +54,7 @@
     const QString text = DeviceBox->currentText();
     const QString shown = QString::fromStdString(name);
     DeviceBox->addItem(shown, QVariant::fromValue(deviceId));
+    // The open list may have to cut the name; the tooltip has it whole.
     DeviceBox->setItemData(DeviceBox->count() - 1, shown, Qt::ToolTipRole);
     if (wasEmpty) {
         DeviceBox->setCurrentIndex(-1);
@@ -30,12 +66,27 @@
 // Input names are often wider than the box ("Monitor of Built-in Audio
 // Analog Stereo"), and the open list would cut them all at the same width,
 // where two outputs' monitors still look alike. The open list is made wide
-// enough for the widest name instead; the field itself keeps its place and
-// size, and shows the chosen name whole as its tooltip.
+// enough for the widest name instead, as far as the screen allows, and a
+// name wider than that is cut where the names still differ; the field itself
+// keeps its place and size, and shows the chosen name whole as its tooltip.
 void Form1::FitDeviceListToNames() {
     QAbstractItemView* const list = DeviceBox->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    if (DeviceBox->count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    const QStyle* const listStyle = list->style();
+    const int besideItems = 2 * list->frameWidth() +
+                            listStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = DeviceBox->screen()->availableGeometry().width() - kPopupFrameRoom;
+    const int listWidth = std::min(list->sizeHintForColumn(0) + besideItems, widest);
+    // An item keeps the focus margin and one pixel free on each side of its
+    // text.
+    const int besideText =
+        2 * (listStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    list->setTextElideMode(CutKeepingNamesApart(*DeviceBox, list->fontMetrics(),
+                                                listWidth - besideItems - besideText));
+    list->setMinimumWidth(listWidth);
 }
 
 int Form1::Count() const {
